The SQLite preferences tests write one key at a time, both in the ordinary cases and in the one that kills a writer process. PlayerPrefs::SetAll promises more: values that belong together are stored whole or not at all, even after a crash. Nothing in these tests would notice if that promise broke, and a player could be left with half a saved state. Please cover group writes on real files: they survive a reopen, are visible to another connection at once, keep keys and values verbatim, change nothing when one write is refused, and stay whole when the writer is killed. Existing checks must stay.

The gap is easiest to see in the kill test. Its child process makes two independent Set calls per index, one for the "k" key and one for the "s" key, and reports the index only when both succeed. The comment there accepts that a kill between the two leaves an unreported row. That is right for single writes, but it is exactly the outcome SetAll exists to rule out, and this loop never calls SetAll.

The contract I want to pin down is already stated by the interface. PlayerPrefs::SetAll says that after a crash either all the values are stored or none, and that it returns false with an error logged when nothing was written. The SQLite store describes its version as one transaction for all the values. I take those as the expected behaviour, and the program itself needs no change.

Atomicity can fail in two different ways, so I want two different tests for it. In the first, the process dies in the middle of a group. In the second, the process lives on but one write inside the group fails, and the writes already made have to be rolled back. A kill test says nothing about the second path, because a dead process never runs its rollback.

For the kill path, the fork, pipe, poll and SIGKILL machinery is already there and is careful about partial reads, end of file and exit codes. Copying some sixty lines of it for a second test would be a poor trade. I prefer to turn the existing body into a free function, WriteUntilKilled, which takes the path, a callable that makes the writes for one index, and a reference that receives the last reported index. The single-write test then keeps its name and its checks after the kill, and supplies its two Set calls as the callable.

Two things about that function need care. It uses ASSERT macros, which return only from the function they stand in, so it must return void, and callers have to wrap it in ASSERT_NO_FATAL_FAILURE to stop as well. The callable also runs in the child, where a failed gtest check would be lost. It therefore returns a bool, and the child still exits with code 3 when that is false.

The new kill test rewrites the same four keys for every index: Coins, Lines and Day hold the index itself, and Route holds a text derived from it. Reusing the keys matters. With fresh keys per index, an incomplete group at the end would merely look like an unreported row. With shared keys, a torn group shows up as values from two different indexes.

Suppose the last reported index is 1003. The child reports an index only after its group is stored, and it starts the next one only after reporting. The store can therefore hold group 1003, or group 1004 if the kill lands between the commit and the pipe write, and nothing later. The test accepts exactly last or last + 1. If SetAll were a plain loop of separate commits, a kill could leave Coins at 1004 and Lines at 1003, and the comparison against the index read from Coins would fail.

I also want one raw query before the store is opened again, counting the distinct values among the three integer keys. It has to give 1. It looks at the database as the kill left it, in the same way as the integrity check that the present test runs at that point, so nothing the store does while opening can hide a torn group.

A kill lands inside a transaction only some of the time, so that test is a net and not a proof. The refused write is deterministic. While the store is open, a raw connection adds a trigger to the prefs table that aborts any insert of the key Refused. The store probably writes through a single INSERT statement, since it keeps one prepared statement for setting, and a BEFORE INSERT trigger fires for that whether or not the key already exists.

The position of the refused write matters, so I run it at each of the four places around three good writes. Take the last position: Coins goes from 10 to 11, Lines is created and Tram is replaced before the refusal arrives. After the call, Coins must still read 10, Tram must still read "Line 9", and the table must hold just the keys Coins and Tram. With the refused write first, the same checks catch an implementation that carries on past a failure and stores the rest.

After the refusals, the same group without the bad key has to go through. This catches a transaction left open by the failure, because a second BEGIN on that connection would fail. The trigger is then dropped before the reopen. I do not know how strictly the store inspects the schema when it opens a file, and an extra trigger could plausibly get the file treated as foreign, which is not what this test is about.

Holding a write lock from another connection would be another way to force a failure. It would probably stop the group before its first write, though, so it would never show that earlier writes are undone, and it might have to wait out a busy timeout. Opening the store read-only has the same weakness. The trigger refuses one chosen row in the middle of the work, which is the case in question.

The remaining cases are small. One group holds an int, a float and a string, and the string replaces a key that held an int, so after the reopen GetInt on Tram must return the caller's default. In the test for immediate commits, the raw connection sees "7" for Coins today. After a group that sets Coins to 8 and Lines to 3, it must see "8" and "3" without a save or a close. In the verbatim test, the key with quotes and semicolons is already deleted near the end, so I can write it again through SetAll and expect the same list of keys as before.

The comments have to follow the code. The remark about rebuilding the text from i, 203 copies of 'w' for i = 100, belongs with the single-write callable, while the remark about reporting only after success stays in the child loop in more general words. The callable type needs the functional header, which I include directly instead of relying on PlayerPrefs.h to bring it in. The description at the top of the file should also mention the rule for groups.

@@ -4,7 +4,8 @@
  * folder, open the store over it, then check the values, the logged messages and the files left
  * behind. PlayerPrefs keeps its current store between calls, so UseStore(nullptr) comes before a
  * reopen and again after each test. Raw SQLite connections give a second view of the file that
- * does not pass through the store.
+ * does not pass through the store. Groups written through SetAll are held to one more rule: the
+ * file has all of their values or none of them, also after a refused write or a kill.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
 
@@ -160,6 +162,10 @@
   // Another connection sees it without Save or close.
   EXPECT_EQ(RawColumn(db_, "SELECT value FROM prefs WHERE key = 'Coins'"),
             std::vector<std::string>{"7"});
+  // The same holds for a group, here one that replaces a key and adds another.
+  ASSERT_TRUE(r.store->SetAll({{"Coins", 8}, {"Lines", 3}}));
+  EXPECT_EQ(RawColumn(db_, "SELECT value FROM prefs ORDER BY key"),
+            (std::vector<std::string>{"8", "3"}));
 }
 
 TEST_F(SqlitePrefs, KeysAndValuesAreStoredVerbatim) {
@@ -183,7 +189,63 @@
             std::vector<std::string>{"prefs"});
   ASSERT_TRUE(r.store->Delete(key));
   EXPECT_FALSE(r.store->Has(key));
+  // A group must treat the same key and value as plain data too.
+  ASSERT_TRUE(r.store->SetAll({{key, value}, {"other", 2}}));
+  got = r.store->Get(key);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(std::get<std::string>(*got), value);
+  EXPECT_EQ(RawColumn(db_, "SELECT key FROM prefs ORDER BY key"), keys);
   EXPECT_TRUE(r.store->Has("other"));
+}
+
+TEST_F(SqlitePrefs, GroupSurvivesReopen) {
+  ASSERT_TRUE(PlayerPrefs::OpenDefault(dir_.path()));
+  PlayerPrefs::SetInt("Tram", 3);
+  PlayerPrefs::SetInt("Untouched", 4);
+  // The group holds one value of each type, and Tram changes from an int to a string.
+  ASSERT_TRUE(PlayerPrefs::SetAll(
+      {{"Coins", 120}, {"Volume", 0.75f}, {"Tram", std::string("Line 9")}}));
+  PlayerPrefs::UseStore(nullptr);
+
+  ASSERT_TRUE(PlayerPrefs::OpenDefault(dir_.path()));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 120);
+  EXPECT_EQ(PlayerPrefs::GetFloat("Volume"), 0.75f);
+  EXPECT_EQ(PlayerPrefs::GetString("Tram"), "Line 9");
+  EXPECT_EQ(PlayerPrefs::GetInt("Tram", -1), -1);
+  EXPECT_EQ(PlayerPrefs::GetInt("Untouched"), 4);
+}
+
+TEST_F(SqlitePrefs, GroupWithARefusedWriteChangesNothing) {
+  ASSERT_TRUE(PlayerPrefs::OpenDefault(dir_.path()));
+  PlayerPrefs::SetInt("Coins", 10);
+  PlayerPrefs::SetString("Tram", "Line 9");
+  // Makes SQLite itself refuse one key, so a group fails partway through its writes.
+  RawExec(db_, "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'Refused' "
+               "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END;");
+  const engine::PrefWrites good{
+      {"Coins", 11}, {"Lines", 2}, {"Tram", std::string("Line 22")}};
+  // Refused last, the three good writes have to be undone. Refused first, they must not be made.
+  for (int at = 0; at <= 3; ++at) {
+    engine::PrefWrites values = good;
+    values.emplace(values.begin() + at, "Refused", 1);
+    engine::LogCapture log;
+    EXPECT_FALSE(PlayerPrefs::SetAll(values)) << "refused write at " << at;
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, "")) << "refused write at " << at;
+    EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 10) << "refused write at " << at;
+    EXPECT_EQ(PlayerPrefs::GetString("Tram"), "Line 9") << "refused write at " << at;
+    EXPECT_EQ(RawColumn(db_, "SELECT key FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"Coins", "Tram"}));
+  }
+  // A transaction left open by a failure would make this group fail as well.
+  EXPECT_TRUE(PlayerPrefs::SetAll(good));
+  // The trigger goes before the reopen, so the store meets a file with its own schema only.
+  RawExec(db_, "DROP TRIGGER refuse;");
+  PlayerPrefs::UseStore(nullptr);
+  ASSERT_TRUE(PlayerPrefs::OpenDefault(dir_.path()));
+  EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 11);
+  EXPECT_EQ(PlayerPrefs::GetInt("Lines"), 2);
+  EXPECT_EQ(PlayerPrefs::GetString("Tram"), "Line 22");
+  EXPECT_FALSE(PlayerPrefs::HasKey("Refused"));
 }
 
 TEST_F(SqlitePrefs, GarbageFileIsMovedAside) {
@@ -346,10 +408,15 @@
   EXPECT_EQ(PlayerPrefs::GetInt("n"), 200);
 }
 
-// A child process writes keys in a loop and reports each committed index
-// through a pipe; it is killed with SIGKILL mid-loop. Everything it reported
-// must be in the store, and the store must be intact.
-TEST_F(SqlitePrefs, KilledWriterLosesNothingCommitted) {
+// Makes the writes that belong to one index and returns whether all of them succeeded. It runs in
+// the child process, where a failed gtest check would go unseen.
+using IndexedWrite = std::function<bool(SqlitePrefsStore&, int)>;
+
+// A child process opens the store at `path`, runs `writeIndex` for 0, 1, 2 and so on, and reports
+// each finished index through a pipe; it is killed with SIGKILL mid-loop. `last` receives the
+// highest index reported. A failed ASSERT ends only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void WriteUntilKilled(const fs::path& path, const IndexedWrite& writeIndex, int& last) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   pid_t pid = fork();
@@ -357,17 +424,14 @@
   if (pid == 0) {
     close(fds[0]);
     engine::Debug::SetEcho(false);
-    auto r = SqlitePrefsStore::Open(db_);
+    auto r = SqlitePrefsStore::Open(path);
     // _exit ends the child without running exit handlers inherited from the test process. The
     // codes tell the steps apart: 2 for the open, 3 for a store write, 4 for the pipe.
     if (!r.store) _exit(2);
     for (int i = 0;; ++i) {
-      // The index is reported only after both writes succeed, so a kill between them leaves an
-      // unreported row, not a false promise. The text can be rebuilt from i alone: for i = 100 it
-      // is 203 copies of 'w'.
-      bool ok = r.store->Set("k" + std::to_string(i), i) &&
-                r.store->Set("s" + std::to_string(i), std::string(200 + i % 97, 'a' + i % 26));
-      if (!ok) _exit(3);
+      // The index is reported only after its writes succeed, so a kill before that leaves
+      // unreported values, not a false promise.
+      if (!writeIndex(*r.store, i)) _exit(3);
       // A write this small to a pipe is atomic, so the kill cannot leave half an index for the
       // parent to read.
       if (write(fds[1], &i, sizeof i) != sizeof i) _exit(4);
@@ -378,7 +442,7 @@
   close(fds[1]);
 
   // Wait for a thousand commits, then kill without warning.
-  int last = -1;
+  last = -1;
   int received = 0;
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // Takes one index from the pipe and checks that it follows the last one. It returns false on a
@@ -410,6 +474,18 @@
   ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_GE(received, 1000);
+}
+
+// Each index is two separate writes. Everything the child reported must be in the store, and the
+// store must be intact.
+TEST_F(SqlitePrefs, KilledWriterLosesNothingCommitted) {
+  // The text can be rebuilt from i alone: for i = 100 it is 203 copies of 'w'.
+  auto writeRows = [](SqlitePrefsStore& store, int i) {
+    return store.Set("k" + std::to_string(i), i) &&
+           store.Set("s" + std::to_string(i), std::string(200 + i % 97, 'a' + i % 26));
+  };
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(db_, writeRows, last));
 
   // Runs before the store is opened again, so it judges the database as the kill left it.
   EXPECT_EQ(RawColumn(db_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
@@ -436,6 +512,42 @@
 
 namespace {
 
+// Each index is one group over the same four keys, so a group cut in half would show as values from
+// two different indexes.
+TEST_F(SqlitePrefs, KilledGroupWriterLeavesAWholeGroup) {
+  auto textFor = [](int i) { return std::string(200 + i % 97, 'a' + i % 26); };
+  auto writeGroup = [&](SqlitePrefsStore& store, int i) {
+    return store.SetAll({{"Coins", i}, {"Lines", i}, {"Route", textFor(i)}, {"Day", i}});
+  };
+  int last = -1;
+  ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(db_, writeGroup, last));
+
+  // Both queries run before the store is opened again, on the database as the kill left it.
+  EXPECT_EQ(RawColumn(db_, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+  EXPECT_EQ(RawColumn(db_, "SELECT COUNT(DISTINCT value) FROM prefs WHERE key <> 'Route'"),
+            std::vector<std::string>{"1"});
+  engine::LogCapture log;
+  auto r = SqlitePrefsStore::Open(db_);
+  ASSERT_TRUE(r.store) << r.error;
+  auto coins = r.store->Get("Coins");
+  ASSERT_TRUE(coins);
+  const int index = std::get<int>(*coins);
+  // The kill can fall between a commit and its report, so one group more than reported may be
+  // there. The child starts no further group before that report.
+  EXPECT_GE(index, last);
+  EXPECT_LE(index, last + 1);
+  for (const char* key : {"Lines", "Day"}) {
+    auto v = r.store->Get(key);
+    ASSERT_TRUE(v) << key;
+    EXPECT_EQ(std::get<int>(*v), index) << key;
+  }
+  auto route = r.store->Get("Route");
+  ASSERT_TRUE(route);
+  EXPECT_EQ(std::get<std::string>(*route), textFor(index));
+  EXPECT_FALSE(log.Contains(engine::LogType::Error, ""));
+  EXPECT_TRUE(prefs_test::FilesStartingWith(dir_.path(), "prefs.db.corrupt-").empty());
+}
+
 // SQLite reads a file of zero bytes as a new, empty database, so this one is used in place and not
 // moved aside like the other files that are no store.
 TEST_F(SqlitePrefs, EmptyFileBecomesAStore) {
